The entry tests say little about when the option ROM policy really starts. The only count of driver override protocols comes after a second CSM is installed, so a start that is late by one CSM would pass. Please pin down that there is no override protocol without a CSM, one as soon as a CSM is there, and still one after a second CSM, whether the first came before or after entry. A policy start left over from an earlier boot must not suppress this boot's start. The out-of-memory case should also confirm the BDS protocol is installed.

The test for a CSM that is present before entry is called ACsmThatIsThereStartsThePolicyAtOnceAndOnce, but it only proves half of its name. After Enter it compares the policy bytes with {1, 0, 0, 0, 3, 0}. It then installs a second legacy BIOS protocol, and only after that does it count the handles that carry the driver override protocol. That count is one if the policy starts during entry. It is also one if entry does nothing and the second CSM triggers the first start.

The policy bytes do not close this gap, because copying bytes from Setup and starting the policy are two different effects. I want the flag and the protocol count checked between Enter and the second Install. With Setup at {1, 0, 0, 0, 3, 0} and a late start, the present checks still see one protocol at the end and pass. The new checks expect Started to be true and the count to be one directly after entry, so they fail at that point.

The count is the better witness of a start, since it shows something other drivers can locate, while gOptionRom.Started is the driver's own bookkeeping. I keep both, because they can disagree: a flag that is set without the protocol, or a protocol without the flag, is exactly the kind of fault worth seeing. The long With(ProtocolGuid<...>).size() expression would now appear many times, so I put it behind a fixture helper, DriverOverrides(), next to Vendor(). It looks at the handle database each time and stores nothing.

The case without a CSM needs the opposite check. There the test expects {0, 2, 3, 4, 1, 6} and a false Started flag, but it never asks whether the override protocol was installed anyway. Expecting a count of zero follows from the comment in the CSM test, which ties the protocol to the start of the policy. It also gives the count of one in the other tests its meaning, because it shows that entry alone does not produce the protocol.

A CSM that arrives after entry deserves the same once-only rule. I use the Setup bytes {1, 0, 0, 0, 3, 0} again, since the protocol count is already pinned for them. Without a CSM, byte 0 becomes 0 and byte 4 becomes 1, so entry gives {0, 0, 0, 0, 1, 0} and no override protocol. The first late CSM brings the count to one. The second must leave it at one, with the policy still {1, 0, 0, 0, 3, 0}.

The other need concerns a second boot in the same process. Started probably guards against a repeated start, so a value of TRUE that survives from an earlier boot would be harmful: this boot would believe that its policy already runs. Checking that the field is reset is useful, but it does not show the consequence. I therefore set the flag by hand before Enter and look at what this boot installs.

With a CSM present, the stale flag is TRUE before entry and should be TRUE afterwards too, so asserting the flag would prove nothing. If the stale value were kept and suppressed the start, the count would be zero, whereas a proper start gives one. That test relies on the count and leaves the flag out. I also put 9 into Policy[1], where Setup holds 0, so that a leftover byte would show up in the policy comparison.

Without a CSM at entry, the flag does tell something. It must go from the stale TRUE to false, with no override protocol, and then become true with one protocol when the CSM is installed. This is a separate test because the start then comes from the later installation and not from entry itself, and a failure in one of the two situations should name that situation.

The out-of-memory test has a smaller gap of the same sort. Its name promises that the rest is done, yet after the vendor comparison it only looks at the firmware revision. EfiMain is documented to return the status of installing the BDS architectural protocol, so EFI_SUCCESS already implies one such protocol. Counting it states the promise directly and would catch an entry point that returns success without having installed anything.

I considered seeding the stale state through a second Enter on the same machine, which would look closer to a real second boot. That would leave the first boot's protocols and notifications in the handle database, and the counts would then mix two boots. Setting the global record by hand keeps the machine fresh, so every count belongs to this boot alone. All existing checks stay as strict as they are, and the final count keeps its meaning when it goes through the helper.

@@ -24,6 +24,10 @@
   // The policy bytes as ints, for comparison with the lists the tests expect.
   std::vector<int> Policy() const { return {std::begin(bds::gOptionRom.Policy), std::end(bds::gOptionRom.Policy)}; }
   std::u16string Vendor() { return machine.SystemTable()->FirmwareVendor; }
+  // How many driver override protocols exist. The option ROM policy installs one when it starts.
+  std::size_t DriverOverrides() {
+    return machine.Handles().With(ProtocolGuid<EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL>).size();
+  }
 };
 
 TEST_F(EntryTest, InstallsTheArchitecturalProtocolAndNamesTheFirmware) {
@@ -46,6 +50,8 @@
   machine.Faults().FailCall("AllocatePool", 1, EFI_OUT_OF_RESOURCES, 1000);
   EXPECT_EQ(Enter(), EFI_SUCCESS);
   EXPECT_EQ(Vendor(), before);
+  // The lost string must not keep the boot from its entry.
+  EXPECT_EQ(machine.Handles().With(ProtocolGuid<EFI_BDS_ARCH_PROTOCOL>).size(), 1U);
   EXPECT_EQ(machine.SystemTable()->FirmwareRevision, 0x0005000BU);
 }
 
@@ -55,6 +61,7 @@
   // Without a CSM, bytes 0 and 4 are replaced by 0 and 1. The others are taken from Setup as
   // stored.
   EXPECT_EQ(Policy(), (std::vector{0, 2, 3, 4, 1, 6}));
+  EXPECT_EQ(DriverOverrides(), 0U);
   EXPECT_FALSE(bds::gOptionRom.Started);
 }
 
@@ -76,11 +83,52 @@
   ASSERT_EQ(Enter(), EFI_SUCCESS);
   // With a CSM already present, the Setup bytes are used unchanged.
   EXPECT_EQ(Policy(), (std::vector{1, 0, 0, 0, 3, 0}));
+  // The policy runs before any other CSM is installed.
+  EXPECT_TRUE(bds::gOptionRom.Started);
+  EXPECT_EQ(DriverOverrides(), 1U);
   EFI_LEGACY_BIOS_PROTOCOL another{};
   Install(&another);
   // A second legacy BIOS protocol does not start the policy again, so only one driver override
   // protocol exists.
-  EXPECT_EQ(machine.Handles().With(ProtocolGuid<EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL>).size(), 1U);
+  EXPECT_EQ(DriverOverrides(), 1U);
+}
+
+TEST_F(EntryTest, ASecondCsmAfterALateOneStartsNothingAgain) {
+  SetSetup({1, 0, 0, 0, 3, 0});
+  ASSERT_EQ(Enter(), EFI_SUCCESS);
+  EXPECT_EQ(Policy(), (std::vector{0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(DriverOverrides(), 0U);
+  EFI_LEGACY_BIOS_PROTOCOL legacyBios{};
+  Install(&legacyBios);
+  EXPECT_EQ(DriverOverrides(), 1U);
+  EFI_LEGACY_BIOS_PROTOCOL another{};
+  Install(&another);
+  EXPECT_EQ(Policy(), (std::vector{1, 0, 0, 0, 3, 0}));
+  EXPECT_EQ(DriverOverrides(), 1U);
+}
+
+TEST_F(EntryTest, APolicyThatAnEarlierBootStartedIsStartedAgain) {
+  bds::gOptionRom.Started = TRUE;
+  bds::gOptionRom.Policy[1] = 9;
+  EFI_LEGACY_BIOS_PROTOCOL legacyBios{};
+  Install(&legacyBios);
+  SetSetup({1, 0, 0, 0, 3, 0});
+  ASSERT_EQ(Enter(), EFI_SUCCESS);
+  EXPECT_EQ(Policy(), (std::vector{1, 0, 0, 0, 3, 0}));
+  // Started was set beforehand, so only the protocol shows that this boot started the policy.
+  EXPECT_EQ(DriverOverrides(), 1U);
+}
+
+TEST_F(EntryTest, APolicyThatAnEarlierBootStartedWaitsForALateCsm) {
+  bds::gOptionRom.Started = TRUE;
+  SetSetup({1, 0, 0, 0, 3, 0});
+  ASSERT_EQ(Enter(), EFI_SUCCESS);
+  EXPECT_FALSE(bds::gOptionRom.Started);
+  EXPECT_EQ(DriverOverrides(), 0U);
+  EFI_LEGACY_BIOS_PROTOCOL legacyBios{};
+  Install(&legacyBios);
+  EXPECT_TRUE(bds::gOptionRom.Started);
+  EXPECT_EQ(DriverOverrides(), 1U);
 }
 
 TEST_F(EntryTest, NothingOfAnEarlierBootIsLeft) {
